When a check on a ruby setting in the `RubyComposition` tests fails, the output rarely says which setting failed. Some messages print a bare `true` or `false` for the composer, others print a lone index, and many say nothing. An assertion raised by the composition reports only its own text.

Failures on ruby settings should name the composer in words, say which ruby was set where a test sets several, and show the glyph starts beside the plain ones where the two are compared. What the tests demand of the composers stays the same.

The tests in this fixture run the same checks over several settings: both composers through `for (bool single : {false, true})`, two rubies per pass in `ALongerRubyWidensItsBaseByTheBaseSpacing`, and two kinds of empty ruby in `AnEmptyRubySetsAsPlainText`. The failure text hardly reflects that. In `NoBreakFallsInsideARubyGroup` the composer is streamed as the raw `single`, which googletest prints as `true` or `false`. In the base spacing test none of the checks mentions the composer at all.

The weakest spot is `ExpectOnlyKnownSeams`. It lives in `JapaneseStoryFixture` and calls `ADD_FAILURE() << a.message` for each recorded assertion, so the reported line is always the one in the fixture. In the base spacing test it is called four times across the loop. If one of those calls fails, nothing in the output tells the four settings apart. Messages on the individual checks cannot help there, because the failure is raised inside a function that knows nothing of the loop.

That is why I prefer `SCOPED_TRACE` to longer streamed messages. A trace applies to every failure raised while it is in scope, including failures raised in functions called from that scope, so one line at the top of a pass covers the checks and the assertion report together. Adding a parameter to `ExpectOnlyKnownSeams` would also work for the assertions, but it would change a shared fixture that other Japanese tests probably use, and the ordinary checks would still need the same text repeated.

Two small static helpers in `RubyComposition` supply the wording. `ComposerName` turns the boolean into "single-line composer" or "paragraph composer", which matches what `Flow` does with it: true makes a `SinglelineComposer_J`, false a `ParagraphComposer_J`. `StartsText` puts the measured glyph starts next to those of the plain text, using `::testing::PrintToString`, which already knows how to print a vector of doubles. Both stay in this test's fixture because only these tests need them.

Take the group test with a line that starts at character 14 under the single-line composer. Today the message reads "a line starts inside the group at 14, single true". The new message reads "a line starts at character 14, inside the group of characters 12 to 15", and the trace below it says "single-line composer". The reader no longer has to know which value of `single` selects which composer, and the bounds in the text agree with the condition `start > 12 && start < 16`, since a line starting exactly at 12 is allowed.

The completeness check in the same test gains something too. `flow.composedTo` is the text position up to which lines were set, so a failure can say how far the flow got. The text is 20 characters plus the paragraph end, so a flow that stops after 14 characters would report 14 of 21, where today it prints only `false`. The `EXPECT_LE` on the last run has no message at all, so I give it the start of the line it concerns and leave its bound untouched.

In the base spacing test the two rubies need separate scopes. A trace lasts until the end of its block, so one that describes the 20-point ruby would still be attached to failures of the 10-point ruby if both shared the loop body. Giving each setting its own block prevents that false label. The assertion report is the last statement of each block, so it carries the right description. An early return from an `ASSERT_` macro still leaves the test as it does now, because the blocks are plain scopes and not lambdas.

The glyph starts matter most in this test because its checks compare differences. Suppose the plain characters stand 10 points apart and the spacing before the base is lost, so the first gap is 10 where 15 is expected. Today the output gives the two numbers and "spacing before the base". With the trace, all the starts of both settings appear as well, and one can see whether the missing 5 points moved to the other side of the base or vanished. The same trace helps when the size check fails, which today prints only two counts.

The empty ruby test needs slightly more than a trace. Its single `ExpectOnlyKnownSeams` call sits after the loop and collects what the plain setting and both rubies raised, so no trace inside the loop could reach it. I therefore call it once after the plain setting and once at the end of each pass. Together these calls examine the same records, since each call empties the record and nothing is composed after the last one. An assertion raised by the plain text is then reported before any ruby is set, so it is not blamed on the first one.

The wording for that loop depends on `empty.empty()`: one value has no characters, and the other holds only U+200B and U+FEFF, both zero-width. This test always calls `Flow(false)`, so a single trace at its top names the paragraph composer for everything in it.

No expected value or tolerance changes, and every comparison remains, so a composer that satisfies the tests today still satisfies them. The traces are built on every pass, but for a handful of short vectors that cost is negligible. No extra test is needed for the wording itself. The comment at the head of the file should mention the traces, so that whoever adds a ruby case follows the same habit.

@@ -1,6 +1,7 @@
 // Ruby groups in a real story composed by both Japanese composers through the stand-in host:
 // a group never breaks, a ruby longer than its base widens the base by the fitted base spacing
 // (read back from the wax runs' glyph positions), an empty ruby sets as plain text.
+// Checks of a ruby setting trace the composer and, where a test sets several, the ruby.
 #include "IWaxRun.h"
 #include "layout/WaxLine.h"
 #include "layout/WaxRun.h"
@@ -17,6 +18,15 @@
 constexpr double kTolerance = 0.000488;
 
 struct RubyComposition : tqtest::JapaneseStoryFixture {
+    // How a failure names the composer that Flow(single) uses.
+    static const char* ComposerName(bool single) {
+        return single ? "single-line composer" : "paragraph composer";
+    }
+    // How a failure shows the glyph starts of a ruby setting beside those of the plain text.
+    static std::string StartsText(const std::vector<double>& got, const std::vector<double>& plain) {
+        return "glyph starts " + ::testing::PrintToString(got) + ", as plain text " +
+               ::testing::PrintToString(plain);
+    }
     // Ruby over [pos, pos + count).
     void AddRuby(int32_t pos, int32_t count, const std::u16string& ruby, int32_t overhang = 1,
                  int32_t baseSpacing = 0) {
@@ -36,16 +46,19 @@
     const std::u16string text = u"\u65E5\u672C\u8A9E\u306E\u7D44\u7248\u3067\u306F\u6587\u5B57\u3092\u4E26"
                                 u"\u6771\u4EAC\u90FD\u5E81\u3078\u884C\u304F\u3002\r";
     for (bool single : {false, true}) {
+        SCOPED_TRACE(ComposerName(single));
         SetParagraph(text);
         AddRuby(12, 4, u"\u3068\u3046\u304D\u3087\u3046\u3068\u3061\u3087\u3046");
         const host::FlowResult flow = Flow(single);
-        ASSERT_TRUE(flow.complete) << single;
-        ASSERT_GE(chain->lines.size(), 2u) << single;
+        ASSERT_TRUE(flow.complete) << "lines are set only up to character " << flow.composedTo << " of "
+                                   << text.size();
+        ASSERT_GE(chain->lines.size(), 2u) << "the text is too long for one line";
         for (const auto& line : chain->lines) {
             const int32_t start = line->textStart;
-            EXPECT_FALSE(start > 12 && start < 16) << "a line starts inside the group at " << start << ", single "
-                                                   << single;
-            EXPECT_LE(ToDouble(line->runs.At(line->runs.Count() - 1)->GetX()), 140.0 + 50.0 + 100.0);
+            EXPECT_FALSE(start > 12 && start < 16)
+                << "a line starts at character " << start << ", inside the group of characters 12 to 15";
+            EXPECT_LE(ToDouble(line->runs.At(line->runs.Count() - 1)->GetX()), 140.0 + 50.0 + 100.0)
+                << "the last run of the line at character " << start << " starts too far right";
         }
         EXPECT_EQ(chain->lines[1]->textStart, 12) << "the group moves to the next line whole";
         ExpectOnlyKnownSeams();
@@ -62,41 +75,53 @@
     TakeAssertions();
 
     for (bool single : {false, true}) {
+        SCOPED_TRACE(ComposerName(single));
+        {
+            SCOPED_TRACE("20 points of ruby over a 10-point base");
+            SetParagraph(text);
+            AddRuby(1, 1, u"\u3082\u3058\u3082\u3058", 0, 1);
+            ASSERT_TRUE(Flow(single).complete);
+            const std::vector<double> ruby = GlyphStarts();
+            SCOPED_TRACE(StartsText(ruby, plain));
+            ASSERT_EQ(ruby.size(), plain.size());
+            EXPECT_NEAR(ruby[0], plain[0], kTolerance) << "the character before the base";
+            EXPECT_NEAR(ruby[1] - ruby[0], plain[1] - plain[0] + 5.0, kTolerance) << "spacing before the base";
+            EXPECT_NEAR(ruby[2] - ruby[1], plain[2] - plain[1] + 5.0, kTolerance) << "the base and its spacing after";
+            EXPECT_NEAR(ruby[3] - ruby[2], plain[3] - plain[2], kTolerance) << "the character after the base";
+            ExpectOnlyKnownSeams();
+        }
+        {
+            SCOPED_TRACE("10 points of ruby over a 20-point base");
+            SetParagraph(text);
+            AddRuby(0, 2, u"\u3082\u3058", 0, 1);
+            ASSERT_TRUE(Flow(single).complete);
+            const std::vector<double> shorter = GlyphStarts();
+            SCOPED_TRACE(StartsText(shorter, plain));
+            ASSERT_EQ(shorter.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(shorter[i], plain[i], kTolerance) << "glyph " << i;
+            ExpectOnlyKnownSeams();
+        }
+    }
+}
+
+TEST_F(RubyComposition, AnEmptyRubySetsAsPlainText) {
+    SCOPED_TRACE(ComposerName(false));
+    const std::u16string text = u"\u6587\u5B57\u3092\u8AAD\u3080\r";
+    SetParagraph(text);
+    ASSERT_TRUE(Flow(false).complete);
+    const std::vector<double> plain = GlyphStarts();
+    ExpectOnlyKnownSeams();
+    for (const std::u16string& empty : {std::u16string(), std::u16string(u"\u200B\uFEFF")}) {
+        SCOPED_TRACE(empty.empty() ? "ruby without characters" : "ruby of zero-width characters");
         SetParagraph(text);
-        AddRuby(1, 1, u"\u3082\u3058\u3082\u3058", 0, 1);
-        ASSERT_TRUE(Flow(single).complete);
-        const std::vector<double> ruby = GlyphStarts();
-        ASSERT_EQ(ruby.size(), plain.size());
-        EXPECT_NEAR(ruby[0], plain[0], kTolerance);
-        EXPECT_NEAR(ruby[1] - ruby[0], plain[1] - plain[0] + 5.0, kTolerance) << "spacing before the base";
-        EXPECT_NEAR(ruby[2] - ruby[1], plain[2] - plain[1] + 5.0, kTolerance) << "the base and its spacing after";
-        EXPECT_NEAR(ruby[3] - ruby[2], plain[3] - plain[2], kTolerance);
-        ExpectOnlyKnownSeams();
-
-        SetParagraph(text);
-        AddRuby(0, 2, u"\u3082\u3058", 0, 1);  // 10 over 20
-        ASSERT_TRUE(Flow(single).complete);
-        const std::vector<double> shorter = GlyphStarts();
-        ASSERT_EQ(shorter.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(shorter[i], plain[i], kTolerance) << i;
+        AddRuby(1, 2, empty, 0, 1);
+        ASSERT_TRUE(Flow(false).complete);
+        const std::vector<double> got = GlyphStarts();
+        SCOPED_TRACE(StartsText(got, plain));
+        ASSERT_EQ(got.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(got[i], plain[i], kTolerance) << "glyph " << i;
         ExpectOnlyKnownSeams();
     }
 }
 
-TEST_F(RubyComposition, AnEmptyRubySetsAsPlainText) {
-    const std::u16string text = u"\u6587\u5B57\u3092\u8AAD\u3080\r";
-    SetParagraph(text);
-    ASSERT_TRUE(Flow(false).complete);
-    const std::vector<double> plain = GlyphStarts();
-    for (const std::u16string& empty : {std::u16string(), std::u16string(u"\u200B\uFEFF")}) {
-        SetParagraph(text);
-        AddRuby(1, 2, empty, 0, 1);
-        ASSERT_TRUE(Flow(false).complete);
-        const std::vector<double> got = GlyphStarts();
-        ASSERT_EQ(got.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(got[i], plain[i], kTolerance) << i;
-    }
-    ExpectOnlyKnownSeams();
-}
-
 }  // namespace
